The protocol switch tests check a model/view pair right after its protocol is chosen, but they do not check what becomes of that pair once another protocol takes over. A return to the earlier protocol could quietly produce a second, empty pair and no case would fail. Please cover leaving a protocol and coming back to it. The same pair should return to the screen with its decoders registered as before, and its position lines should gain nothing while it is away and continue from the values they held. An unknown name should also be shown to create no pair.

The table case compares the widget shown by the stacked widget with the window view of the pair that has just become current, and then checks the parents of the registered decoders. That describes the moment after one switch. It says nothing about the pair once another name is chosen, or about what the original name brings back.

The program's contract is stricter than that. `ModelViewManagers` makes a pair the first time its protocol becomes current and keeps it until the end, and naming the protocol that is already current does nothing to the pairs. If a regression replaced the pair on every switch, a user who changes protocol and returns would lose the plotted lines, while the widget comparison in the table would still succeed, because it asks about whichever pair is current.

The table is the natural place for the general part, since its rows already carry the name and the expected decoders. After the existing checks I switch to node frame 0, or to UBX when the row itself is node frame 0, so that the switch away is a real change for each row. While the row's protocol is away, `manager(name)` must still return the pointer taken earlier, the current pair must be a different one, and the row's window view must not be on the screen.

Then I choose the row's name twice in a small loop. The first round is the return and the second names a protocol that is already current. In both rounds the decoders must equal the row's expected list, order included, and the current pair must be the same object. The existing parent check then runs after these switches, so it also covers decoders that have been unregistered and registered again.

For the node frame 1 row, the present lines stop once its view is shown and the parents are right. With the new lines, node frame 0 takes the screen, node frame 1's pair stays reachable by name, and it is shown again when the name returns. An implementation that builds a fresh pair on return would pass today and would fail the new pointer comparison.

Comparing pointers is deliberate. File names or resource types would be equal for two separate pairs of the same protocol, so they cannot distinguish a kept pair from a rebuilt one. The old pair is also looked up through `manager(name)` before it is used again, so the test does not rely on a bare pointer alone.

Object identity still leaves the contents open, and the contents are what a user notices. So I add a case at the end of the class that sends frames. It makes node frame 2 current, sends a position of -1500 and 2500 thousandths of a metre, and waits until the pos_y(m) line has gained 2.5. The pos_x(m) line must then have gained -1.5.

Earlier cases may already have left values in those lines, because the cases share their pairs. I therefore read both lists first and append the expected values to them, instead of demanding a list of exactly one value. If the lines hold -1.5 and 2.5 at the start, the expectation becomes two entries in each; if the case runs alone, it becomes one. The port is opened only when it is closed, for the same reason.

Next the case switches to node frame 4 and sends a node frame 2 with the two positions swapped. This frame should not reach the waiting pair, but a check straight after `send()` would prove little, because the bytes may still be on their way. A fixed delay would be slow and still uncertain. Instead I send a node frame 4 behind it and wait for the line dis[T6-A4](m) in the other pair. The bytes travel in order, so once that line exists the stray frame has already gone past the extraction.

That wait means something only if the line did not exist beforehand, so the case checks its absence first. The ids 6 and 4 are chosen to give a line of their own. Once the line arrives, both position lists must be unchanged, and the node frame 4 pair must hold no pos_y(m) line belonging to node frame 2.

After the return, the same pointer must be current and shown, and the swapped frame is sent again. Now it counts: pos_y(m) must gain -1.5 and pos_x(m) must gain 2.5, behind the values from before. From empty lines, the final lists are 2.5 then -1.5 for y, and -1.5 then 2.5 for x. A pair that had been emptied would show only the last value, and one that had accepted the stray frame would show one value too many. I reuse the magnitudes 1500 and 2500 because the worker case already compares their results exactly, so no new rounding question arises.

I considered sending the frames repeatedly inside the polling expression. That does not suit this case, because the exact number of values is the point, and a repeated frame still in flight at the moment of a switch would blur it. One send after each completed switch is enough: `setCurrentProtocol` registers the new decoders as its last step before it returns.

Three small helpers keep this readable. `isShown` compares the stacked widget's current widget with a pair's window view, `positionFrame` builds a node frame 2 from x and y, and `positionValues` reads a position line from a pair and gives an empty list while the line does not exist. The worker case builds the same kind of frame by hand today, so it uses `positionFrame(-1500, 2500)` instead; the head values and the single anchor entry are the same, so the bytes sent do not change.

The unknown-name case belongs to the same question of when pairs come into being. At present it compares the decoders and the current name, so a pair created for Zolta_Pellaron_Node_Frame9 but never made current would go unnoticed. I add that `manager()` returns null for that name and that the current pair's view is still shown. The existing checks stay as they are, and the opening comment of the file now mentions the return as well. I have not run any of this; the timing assumption worth watching on the first run is that the extraction has discarded the stray frame by the time the node frame 4 line appears.

@@ -1,6 +1,7 @@
 // Protocol switching: which decoders a protocol name registers for reading,
 // the model/view pair it makes current, and UWB frames from a device on a
-// pseudo-terminal reaching that pair.
+// pseudo-terminal reaching that pair, also when another protocol was current
+// in between.
 #include "../device_link/recognitionrig.h"
 #include "../products/pellaron/protocols/uwbtestsupport.h"
 #include "testenvironment.h"
@@ -50,6 +51,29 @@
 // the decoder that was asked for.
 const QString kNodeFrame0 = QStringLiteral("Zolta_Pellaron_Node_Frame0");
 const QString kErrorFrame0 = QStringLiteral("Zolta_Pellaron_Error_Frame0");
+
+// Whether the stacked widget shows the window view of this pair.
+bool isShown(ModelViewManager* pair)
+{
+    return ModelViewManagers::me->stackedWidget()->currentWidget() == pair->viewManager()->windowView();
+}
+
+// A node frame 2 with the given position in thousandths of a metre and one anchor.
+QByteArray positionFrame(qint32 x, qint32 y)
+{
+    NodeFrame2Head head;
+    head.pos[0] = x;
+    head.pos[1] = y;
+    return nodeFrame2(head, {{Pellaron::kRoleAnchor, 2, 1234, 0xA0, 10}});
+}
+
+// The values of a position line of node frame 2 in the pair; empty while the line is not there.
+QList<double> positionValues(ModelViewManager* pair, const QString& line)
+{
+    const auto* item = static_cast<LineResourceItem*>(
+        findResource(pair->modelManager(), ResourceType::Line, "Zolta_Pellaron_Node_Frame2", line));
+    return item ? item->values() : QList<double>();
+}
 
 } // namespace
 
@@ -159,6 +183,21 @@
         // this very pair.
         QCOMPARE(ModelViewManagers::me->stackedWidget()->currentWidget(),
                  static_cast<QWidget*>(pair->viewManager()->windowView()));
+        // The pair outlives its time as the current one: another pair takes its place on the
+        // screen, but it can still be found by its name.
+        setCurrentProtocol(name == kNodeFrame0 ? QStringLiteral("UBX") : kNodeFrame0, this);
+        QCOMPARE(ModelViewManagers::me->manager(name), pair);
+        QVERIFY(ModelViewManagers::me->currentManager() != pair);
+        QVERIFY(!isShown(pair));
+        // The first round comes back to the protocol, the second names it while it is current
+        // already. Both must end with the same pair, not with a new one.
+        for (int round = 0; round < 2; ++round) {
+            setCurrentProtocol(name, this);
+            QCOMPARE(registeredNames(), registered);
+            QCOMPARE(ModelViewManagers::me->currentName(), name);
+            QCOMPARE(ModelViewManagers::me->currentManager(), pair);
+            QVERIFY(isShown(pair));
+        }
         for (ProtocolBase* protocol : ProtocolBase::allUsedProtocols()) {
             if (!protocol->name().startsWith("Pellaron_NMEA0183_")) // children of their manager
                 QCOMPARE(protocol->parent(), static_cast<QObject*>(this));
@@ -182,6 +221,9 @@
         // left them.
         QCOMPARE(registeredNames(), before);
         QCOMPARE(ModelViewManagers::me->currentName(), current);
+        // No pair is made for the unknown name, and the current one stays on the screen.
+        QVERIFY(!ModelViewManagers::me->manager("Zolta_Pellaron_Node_Frame9"));
+        QVERIFY(isShown(ModelViewManagers::me->currentManager()));
     }
 
     // Asked from the frame-processing thread, the switch runs in the GUI
@@ -214,10 +256,7 @@
 
         // Positions travel as whole thousandths of a metre: -1500 must show as -1.5 and 2500 as
         // 2.5 in the lines labelled in metres.
-        NodeFrame2Head head;
-        head.pos[0] = -1500;
-        head.pos[1] = 2500;
-        QVERIFY(rig_->send(nodeFrame2(head, {{Pellaron::kRoleAnchor, 2, 1234, 0xA0, 10}})));
+        QVERIFY(rig_->send(positionFrame(-1500, 2500)));
         ModelManager* model = ModelViewManagers::me->currentManager()->modelManager();
         // Frames are decoded outside this thread, so the resource appears some time after send()
         // returns and has to be polled for.
@@ -293,6 +332,53 @@
         QTRY_COMPARE((rig_->send(nmeaSentence("GPGGA,1,2,3")), window->updateData(), window->values().mid(0, 5)),
                      (QStringList{"GPGGA", "1", "2", "3", ""}));
     }
+
+    // A protocol that was current before is found as it was left: its pair
+    // takes no values while another protocol is current and goes on from the
+    // old ones after the return.
+    void comingBackContinuesThePair()
+    {
+        const QString frame2 = QStringLiteral("Zolta_Pellaron_Node_Frame2");
+        const QString frame4 = QStringLiteral("Zolta_Pellaron_Node_Frame4");
+        if (!rig_->port()->isOpen())
+            QVERIFY(rig_->open());
+        setCurrentProtocol(frame2, this);
+        ModelViewManager* pair = ModelViewManagers::me->currentManager();
+        // An earlier case may have left values in the lines, so the expected lists start from
+        // what is there now.
+        QList<double> xs = positionValues(pair, "pos_x(m)");
+        QList<double> ys = positionValues(pair, "pos_y(m)");
+        xs << -1.5;
+        ys << 2.5;
+        // Each frame is sent once only, because the number of values is compared too.
+        QVERIFY(rig_->send(positionFrame(-1500, 2500)));
+        QTRY_COMPARE(positionValues(pair, "pos_y(m)"), ys);
+        QCOMPARE(positionValues(pair, "pos_x(m)"), xs);
+
+        setCurrentProtocol(frame4, this);
+        ModelViewManager* other = ModelViewManagers::me->currentManager();
+        QVERIFY(other != pair);
+        QVERIFY(isShown(other));
+        // The node frame 4 follows the stray node frame 2 in the stream. Its line is new here, so
+        // once it shows, the stray frame has been passed over.
+        QVERIFY(!findResource(other->modelManager(), ResourceType::Line, frame4, "dis[T6-A4](m)"));
+        QVERIFY(rig_->send(positionFrame(2500, -1500)));
+        QVERIFY(rig_->send(nodeFrame4(Pellaron::kRoleAnchor, 6, 1, 2, 3300, {{6, 66, {{4, 2500}, {1, 1000}}}})));
+        QTRY_VERIFY(findResource(other->modelManager(), ResourceType::Line, frame4, "dis[T6-A4](m)"));
+        QCOMPARE(positionValues(pair, "pos_y(m)"), ys);
+        QCOMPARE(positionValues(pair, "pos_x(m)"), xs);
+        QVERIFY(!findResource(other->modelManager(), ResourceType::Line, frame2, "pos_y(m)"));
+
+        // Back again, the same frame is read and its values follow the old ones.
+        setCurrentProtocol(frame2, this);
+        QCOMPARE(ModelViewManagers::me->currentManager(), pair);
+        QVERIFY(isShown(pair));
+        xs << 2.5;
+        ys << -1.5;
+        QVERIFY(rig_->send(positionFrame(2500, -1500)));
+        QTRY_COMPARE(positionValues(pair, "pos_y(m)"), ys);
+        QCOMPARE(positionValues(pair, "pos_x(m)"), xs);
+    }
 };
 
 ZTEST_MAIN(TestProtocolSwitch)
